Moving the database to a folder on another volume only finds out that the volume is too full once the move is under way, after the open database has been closed. The user then gets whatever text the failed copy produces. Please make relocation check the free space first. If the other volume reports less room than the database file and its side files take up now, refuse the move, say how much is needed and how much is available, and leave the database open and where it is. Moves within one volume, and folders that already hold a database, should work as they do now.

The worker step of `relocateDatabaseTo` makes sure that the target folder is writable, then sets `handleClosed`, closes the connection, and only after that works out `source` and `destination` and calls `moveDatabaseFile`. The writability test says nothing about capacity. The comment on `moveDatabaseFile` says that the move is a rename, or a copy followed by deleting the source. A rename cannot cross volumes, so a move to another disk ends up as a copy, and a copy can run out of space.

When that happens the source survives, because it is removed only after every copy has succeeded. The user still pays for it, though. The connection has been closed for nothing, the target volume has been filled until the copy gave up, and the explanation is whatever error text the copy returns. The settings action passes on both `lastRelocationErrorCode()` and `lastRelocationErrorMessage()`, so a message that names the cause is worth having.

The main decision is where the check goes. Putting it inside `moveDatabaseFile`, between the failed rename and the copy, would avoid comparing volumes at all. By then the connection is already closed, however, and `moveAside` would go through the same check although it moves a file within its own folder. I prefer to check in the relocation step before `handleClosed` is set. A refusal then returns with that flag still false, exactly as the unwritable-folder case does, and the open handle should stay in use.

For that, `source` and `destination` have to be known before the connection closes, so their two definitions move up. Both derive only from `current`, `target` and `fileName()`, so computing them earlier gives the same values. The check runs only when no database exists at the destination and one does exist at the source, because those are the conditions under which the later branches reach `moveDatabaseFile`. A destination that already holds a database still takes the skipping branch, however full its volume is.

A move within one volume needs no extra room, so `hasRoomFor` first compares the `QStorageInfo` of the target with that of the source's folder and accepts the move when they are equal. That comparison looks at the volume and its mount point. There may be setups where the two compare equal and the rename still fails. In that case `moveDatabaseFile` falls back to its copy, and the outcome is what it is today.

The amount needed is the size of the file plus its `-wal`, `-shm` and `-journal` companions, which is the set that `sideFiles` names. `QFileInfo::size()` gives 0 for a file that does not exist, so the sum needs no existence tests. The sizes are read while the connection is open, and closing it probably folds the write-ahead journal into the main file. The sum is therefore a slight overestimate, and a move that would only just have fitted can now be refused. I accept that, because a database copied onto a volume with almost nothing left would have little room to create a new journal there.

Some volumes, certain network or user-space mounts among them, do not report a usable size. `bytesTotal()` is then zero or negative, and treating that as a full disk would block moves that work today. `hasRoomFor` accepts the move in that case and leaves the answer to the copy. It also cannot reserve space, so another program may fill the disk between the check and the copy. The existing failure path of the move still has to handle that.

Take a database file of 40 MiB with a 4 MiB `-wal` and a 32 KiB `-shm`, and a target `/mnt/stick` on another volume with 10 MiB free. At present the folder passes the write test, the connection is closed, and the copy fails partway with its own error text. With the check, the step stops before closing anything, and the message is "Failed to move database file: Not enough free space in '/mnt/stick': 44.03 MiB needed, 10.00 MiB available". If the same target has 2 GiB free, `hasRoomFor` returns true and the step closes the connection and moves the file as before.

The code for the refusal is "unknown_error". The documented contract of `relocateDatabaseTo` allows only that and "permission_denied", and this is not a permission problem. A separate code would need agreement from whatever interprets it, so the message carries the detail. The sizes are formatted with the C locale, so the text, which is in English, does not vary with the user's number format. A target folder created just before the refusal stays behind empty.

A test for the refusal needs a small separate volume, which a normal temporary directory does not provide, so it probably belongs in an environment that can mount one. It should pin down that the call returns false with "unknown_error", that `Database::current()` is still the same handle, and that the source file is still in place. On an ordinary machine, the existing relocation tests within one temporary directory should cover the equal-volume path, and a case with a database already at the destination is worth keeping beside them.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <cstring>
@@ -94,6 +96,16 @@
     return {path + QStringLiteral("-wal"), path + QStringLiteral("-shm"), path + QStringLiteral("-journal")};
 }
 
+// The bytes that the database file at `path` and its side files take now; a missing file
+// counts as 0.
+qint64 databaseSize(const QString& path)
+{
+    qint64 size = QFileInfo(path).size();
+    for (const QString& side : sideFiles(path))
+        size += QFileInfo(side).size();
+    return size;
+}
+
 // Moves `source` (and any side files) to `destination`: a rename, or a copy followed by
 // deleting the source. The source is removed only after every copy succeeded.
 bool moveDatabaseFile(const QString& source, const QString& destination, QString* error)
@@ -130,6 +142,27 @@
     for (const QString& path : from)
         QFile::remove(path);
     return true;
+}
+
+// Whether the volume of `folder` has room for the database file at `source` and its side
+// files; false with the reason otherwise. Within one volume the move is a rename and needs
+// no room. A volume that does not tell its size is given the benefit of the doubt: the copy
+// itself then shows whether the files fit.
+bool hasRoomFor(const QString& source, const QString& folder, QString* error)
+{
+    const QStorageInfo volume(folder);
+    if (volume == QStorageInfo(QFileInfo(source).absolutePath()))
+        return true;
+    if (volume.bytesTotal() <= 0)
+        return true;
+    const qint64 needed = databaseSize(source);
+    const qint64 available = volume.bytesAvailable();
+    if (available >= needed)
+        return true;
+    const QLocale locale = QLocale::c();
+    *error = QStringLiteral("Not enough free space in '%1': %2 needed, %3 available")
+                 .arg(folder, locale.formattedDataSize(needed), locale.formattedDataSize(available));
+    return false;
 }
 
 QString relocationErrorCode(const QString& error)
@@ -428,6 +461,16 @@
                 result.message = QStringLiteral("Destination folder is not writable: ") + target;
                 return result;
             }
+            const QString source = QDir(current).filePath(fileName());
+            const QString destination = QDir(target).filePath(fileName());
+            // Checked before the connection is closed: a refused move leaves the database in
+            // use where it is.
+            const bool moves = !QFileInfo::exists(destination) && QFileInfo::exists(source);
+            if (moves && !hasRoomFor(source, target, &error)) {
+                result.code = QStringLiteral("unknown_error");
+                result.message = QStringLiteral("Failed to move database file: ") + error;
+                return result;
+            }
             result.handleClosed = true;
             if (handle) {
                 try {
@@ -437,8 +480,6 @@
                                        QStringLiteral("Failed closing DB before relocation: ") + QString::fromUtf8(e.what())});
                 }
             }
-            const QString source = QDir(current).filePath(fileName());
-            const QString destination = QDir(target).filePath(fileName());
             if (QFileInfo::exists(destination)) {
                 result.log.append({LogLevel::Info, QStringLiteral("Destination DB already exists; skipping file move.")});
             } else if (QFileInfo::exists(source)) {
